The file-name field does not read a typed name the same way everywhere. With a folder remembered, browsing puts that folder in front of a name that already has a path of its own. The default extension is looked up in the wrong folder for a bare name, is withheld when only a folder contains a dot, and is appended after a trailing separator. A name typed just before moving to the browse button may not reach the caller until OK. Make handing back, completing and browsing agree on the same name, and open the file dialog in the folder it means, including root and relative folders.

The field has two pieces of state that together make a name: the visible text and m_directory, the folder the caller passed in. CopyToCaller has a clear rule for combining them. A text with a separator stands for itself, and a bare text goes behind the folder. PrependDirectory follows the same rule with its own conditions, but OnBrowse does not follow it, and the extension code in Validate ignores the folder altogether.

The most visible fault is in OnBrowse, which builds its start as m_directory + text() unconditionally. With m_directory "C:/data/" and "D:/x/a.txt" typed, the start becomes "C:/data/D:/x/a.txt", which is no sensible path, and it ends up in ProposePath. CopyToCaller hands back "D:/x/a.txt" for the same state. PrependDirectory does not help, because it returns early for a text with a separator and leaves m_directory set.

The extension code has three faults of its own. First, it skips the completion when the text contains a dot anywhere, so "C:/proj.v2/report" with extension "txt" stays without one because of the folder's dot. A relative name such as "../report" is skipped for the same reason. Only the part behind the last separator can carry an extension, so only that part should be tested.

Second, a text that ends in a separator has no dot either, so "C:/data/" becomes "C:/data/.txt". For an output field that is a file that can be created, and the user never asked for it. A name with nothing behind its last separator names a folder. It should stay as it is, and the existing checks can then judge it: Readable and Writable both refuse an existing folder.

Third, WithExtension receives the bare text, so QFileInfo::exists looks in the working directory. When the focus leaves the field, PrependDirectory has usually joined the folder already, but a saving exchange that starts while the focus is still in the field sees the bare name. Suppose m_directory is "/data/", "/data/report.TXT" exists on a case-sensitive file system, and the user types "report" with extension "txt". The present lines find nothing in the working directory, settle on "report.txt", and the caller gets "/data/report.txt", which does not exist. The lookup has to use "/data/report"; then the field gets "report.TXT" and the caller gets "/data/report.TXT".

I put the joining rule into one function, JoinFolder, and let CopyToCaller, PrependDirectory, Validate and OnBrowse all call it. A local fix in OnBrowse would be shorter, but it would add a further copy of a condition that has already drifted. For CopyToCaller and PrependDirectory the results stay the same. With an empty folder the concatenation gives the text itself, and an empty text with a folder set still hands back the folder.

I considered clearing m_directory as soon as the text has a separator, which would also cure the browse fault. It would change what happens when the user then goes back to a bare name, because the caller's folder would be lost. Applying the rule at the point of use avoids that side effect. The present comments justify clearing m_directory by a second prefix in OnBrowse. That reason no longer holds, so both comments now give the remaining one: a bare name typed later would still get the old folder.

The way to the browse button is the next gap. That branch of focusOutEvent clears m_modified and sets m_checked, but it does not store the text. Exchange copies to the caller only while m_modified is set, so a name with its own path, or any name when no folder is remembered, stays in the control until OnCommit marks the field modified again. If another field's callback asks for a refresh in between, Update reloads this field from the caller's old string and the typed name is gone.

I store the text in that branch, and only when m_modified says the user has edited it. Doing it later in OnAuxButtonFocusLost would miss the case where the focus returns from the button to the field, because that method returns early there. CopyToCaller applies the folder, so the caller gets the joined name while the field still shows the bare one. No check and no question is raised on the way, and OnCommit still forces the check later. The caller's variable does change earlier than today, which is the point, and Cancel still goes through the restore path with m_callerAtAttach.

For the dialog's starting point I move the decision into ProposeStart, keeping its order: a trailing separator, then an existing file with the extension added, then an existing folder, then a proposed name. It uses the same test for a missing extension as Validate. One visible consequence is that "report.txt" is no longer turned into "report.txt.txt" when a file of that second name happens to exist. The dialog then proposes the name that the field would hand back.

Cutting the last character off a folder is wrong for a root. "/" becomes an empty string, which sets no folder at all, and "C:/" becomes "C:", which on Windows means the current folder of that drive. A root therefore keeps its separator, while "C:/data/" still gives "C:/data" as before.

Relative names need one more step. ProposePath takes a folder only from an absolute path and treats anything else as a mere name. The present lines make the path absolute when the completed file exists, but not for a new file, so "out/new" does not open the dialog in "out". With the working directory "/work" and an existing folder "/work/out", it now proposes "/work/out/new". I do this only when the folder exists. A bare name without a folder also stays a plain name, so it does not force the dialog into the working directory.

What stays deliberately alone is the treatment of quotes: a text with a quotation mark still gets no extension and is checked as it stands. The checks themselves, their messages and their order are not touched, and neither is the extension lookup order of as given, lower case, upper case. Everything new is a free function in the anonymous namespace, so the class declaration does not change.

Tests should pin the browse request for a remembered folder with a bare name and with a name that has its own path, and the requests for "/" and for a relative folder. For the extension they should cover a dotted folder, a trailing separator, and a bare name whose only match is an upper-case file in the remembered folder, saved while the focus is still in the field. One more test should type a full path, move to the browse button, and expect the caller's string to hold it with no message raised.

@@ -1,7 +1,10 @@
 /*
  * Edits a file name in a dialog field, checks it against the file system and offers a file dialog
- * for it. A folder passed in by the caller is held apart in m_directory and joined to a bare name
- * when the value goes back or the focus leaves. Validate reads the joined name from the caller's
+ * for it. A folder passed in by the caller is held apart in m_directory. JoinFolder alone decides
+ * how it goes with the text: a bare name lies in that folder, a name with a separator stands for
+ * itself. Handing back, completing the extension and browsing all use that one reading. The field
+ * shows the joined name once the focus has left it and its browse button.
+ * Validate reads the joined name from the caller's
  * string, not from the field, so the value has to be copied there first. m_checked keeps one name
  * from raising the same message or question twice; an edit or OnCommit clears it.
  */
@@ -28,6 +31,40 @@
 bool EndsWithSeparator(const QString& text)
 {
     return text.endsWith(u'/') || text.endsWith(u'\\');
+}
+
+// Where the last part of a name begins: behind its last separator, 0 for a bare name. The part is
+// empty when the name ends in a separator.
+qsizetype LastPartStart(const QString& name)
+{
+    return qMax(name.lastIndexOf(u'/'), name.lastIndexOf(u'\\')) + 1;
+}
+
+// The name that a text in the field stands for. A bare text lies in folder, which is empty or ends
+// in a separator; a text with a separator of its own replaces the folder. An empty text gives the
+// folder itself.
+QString JoinFolder(const QString& folder, const QString& text)
+{
+    return HasSeparator(text) ? text : folder + text;
+}
+
+// A folder that ends in a separator, without it. A root keeps it: "/" would become empty, and "C:"
+// means the current folder of the drive, not its root.
+QString WithoutEndSeparator(const QString& folder)
+{
+    const QString bare = folder.left(folder.size() - 1);
+    return bare.isEmpty() || bare.endsWith(u':') ? folder : bare;
+}
+
+// Whether ext is to be added to the name. Only the last part counts: the dot in "C:/proj.v2/report"
+// belongs to a folder, and "C:/data/" names no file that could have an extension. A quoted name is
+// left alone.
+bool TakesExtension(const QString& name, const QString& ext)
+{
+    if (ext.isEmpty() || name.contains(u'"'))
+        return false;
+    const QString last = name.mid(LastPartStart(name));
+    return !last.isEmpty() && !last.contains(u'.');
 }
 
 // Opens for reading; a folder is no file to read.
@@ -58,18 +95,47 @@
     return true;
 }
 
-// The name with the extension, in the case of a file that exists (".TXT" finds "report.txt");
-// as given when none does.
-QString WithExtension(const QString& name, const QString& ext)
+// The extension for the name, in the case of a file that exists ("TXT" finds "report.txt" and gives
+// "txt"); as given when none does. The name must be the joined one, or the wrong folder is searched.
+QString ExtensionOnDisk(const QString& name, const QString& ext)
 {
     // The first match wins, with the extension as given tried before lower and upper case. Where
     // the file system ignores case, the first try matches already and the result carries the given
     // spelling, not the one on disk.
     for (const QString& e : {ext, ext.toLower(), ext.toUpper()}) {
         if (QFileInfo::exists(name + u'.' + e))
-            return name + u'.' + e;
-    }
-    return name + u'.' + ext;
+            return e;
+    }
+    return ext;
+}
+
+// Sets where the file dialog opens for the joined name start. The first match decides: a trailing
+// separator means a folder, then comes an existing file with the extension added, then an existing
+// folder, and last the text as a proposed name.
+void ProposeStart(vx::FileDialogRequest& request, const QString& start, const QString& ext)
+{
+    if (EndsWithSeparator(start)) {
+        request.folder = WithoutEndSeparator(start);
+        return;
+    }
+    if (TakesExtension(start, ext)) {
+        const QString completed = start + u'.' + ExtensionOnDisk(start, ext);
+        if (QFileInfo::exists(completed)) {
+            request.ProposePath(QFileInfo(completed).absoluteFilePath());
+            return;
+        }
+    }
+    const QFileInfo info(start);
+    if (!start.isEmpty() && info.isDir()) {
+        request.folder = start;
+        return;
+    }
+    // ProposePath takes the folder from an absolute path only, so a new file in an existing relative
+    // folder is made absolute. A bare name stays a name and leaves the choice of the folder to the
+    // dialog.
+    const QString folder = start.left(LastPartStart(start));
+    const bool inRelativeFolder = !folder.isEmpty() && info.isRelative() && QFileInfo(folder).isDir();
+    request.ProposePath(inRelativeFolder ? info.absoluteFilePath() : start);
 }
 
 } // namespace
@@ -111,20 +177,20 @@
     QString& caller = *static_cast<QString*>(m_item->value);
     if (restore)
         caller = m_callerAtAttach;
-    else if (!m_directory.isEmpty() && !HasSeparator(m_value))
-        caller = m_directory + m_value;
     else
-        caller = m_value;
+        caller = JoinFolder(m_directory, m_value);
 }
 
 void CVXFilenameCtrl::PrependDirectory()
 {
     const QString t = text();
-    if (t.isEmpty() || HasSeparator(t) || m_directory.isEmpty())
-        return;
-    // Once the folder is part of the visible text, m_directory has to be emptied, or OnBrowse
-    // would put it in front a second time.
-    setText(m_directory + t);
+    const QString name = JoinFolder(m_directory, t);
+    // The same text again means that there is no folder to show.
+    if (t.isEmpty() || name == t)
+        return;
+    // Once the folder is part of the visible text, the user can edit it there. m_directory is
+    // emptied, or the old folder would still go in front of a bare name typed later.
+    setText(name);
     m_directory.clear();
     m_value = text();
     CopyToCaller(false);
@@ -139,13 +205,14 @@
 {
     const int kind = m_item->m_nItemType;
     const QString& ext = m_item->browseExtension;
-    QString t = text();
-    // A dot anywhere in the text counts as an extension, and a quoted name is left alone. The
-    // completed name is copied to the caller because the check below reads it from there.
-    if (!ext.isEmpty() && !t.isEmpty() && !m_checked && !t.contains(u'"') && !t.contains(u'.')) {
-        t = WithExtension(t, ext);
-        setText(t);
-        value = t;
+    const QString t = text();
+    // The text may still be bare here, when the exchange runs with the focus in the field. The
+    // file is therefore looked for under the joined name, while the field gets the extension alone
+    // and stays bare. The completed name is copied to the caller because the check below reads it
+    // from there.
+    if (!m_checked && TakesExtension(t, ext)) {
+        value = t + u'.' + ExtensionOnDisk(JoinFolder(m_directory, t), ext);
+        setText(value);
         CopyToCaller(false);
     }
     if (dx.SaveAndValidate() && !m_checked) {
@@ -211,6 +278,13 @@
     if (!otherWindow && button && button->Field() == this) {
         // On the way to its own browse button no check or question gets in the way.
         QLineEdit::focusOutEvent(event);
+        // The typed name goes to the caller all the same, joined but unchecked. With m_modified
+        // cleared below, a name that PrependDirectory has nothing to join to would otherwise stay
+        // in the control until OnCommit, and a reload from the caller's string would drop it.
+        if (m_modified) {
+            m_value = text();
+            CopyToCaller(false);
+        }
         // m_checked is set without a check, which makes Validate skip its file tests until an edit
         // or OnCommit clears the flag. The folder stays in m_directory, where OnBrowse picks it
         // up.
@@ -262,25 +336,15 @@
     request.filters = vx::QtFileFilters(filter);
     request.defaultSuffix = ext;
 
-    // The first match decides where the dialog opens: a trailing separator means a folder, then
-    // comes an existing file with the extension added, then an existing folder, and last the text
-    // as a proposed name.
-    const QString start = m_directory + text();
-    if (EndsWithSeparator(start)) {
-        request.folder = start.left(start.size() - 1);
-    } else if (!ext.isEmpty() && QFileInfo::exists(WithExtension(start, m_item->browseExtension))) {
-        request.ProposePath(QFileInfo(WithExtension(start, m_item->browseExtension)).absoluteFilePath());
-    } else if (!start.isEmpty() && QFileInfo(start).isDir()) {
-        request.folder = start;
-    } else {
-        request.ProposePath(start);
-    }
+    // The dialog starts from the name that CopyToCaller would hand back for the visible text. The
+    // extension goes in as the item gives it, since its spelling is tried first.
+    ProposeStart(request, JoinFolder(m_directory, text()), m_item->browseExtension);
 
     const vx::FileDialogResult result = vx::GetUi().FileDialog(request);
     if (!result.accepted || result.paths.isEmpty())
         return;
-    // The dialog's path replaces folder and name together; a folder left over would be put in
-    // front of it at the next OnBrowse.
+    // The dialog's path replaces folder and name together; a folder left over would still go in
+    // front of a bare name typed later.
     m_directory.clear();
     m_value = result.paths.front();
     CopyToCaller(false);
